Once a fill's hash has been computed, Clear, Assign, SetIsGradientFill and UpdateIndexColors can still change the fill, but GetHash keeps returning the value from before the change. Two fills that Equal reports as the same can then carry different hashes, which defeats any lookup that compares hashes first. After one of these calls has changed a fill, GetHash should give the hash of its present content, and HashValid should report false until then. SetIsGradientFill and UpdateIndexColors should leave a valid hash alone when they change nothing.

A TXc12Fill inherits its stored hash from TXLSStyleObject. CalcHash ends in StoreHash, which keeps the value and marks it valid, and GetHash calls CalcHash only while the hash is not valid. So whoever changes a fill after its hash has been computed has to mark that hash invalid. SetIsGradientFill, Clear, Assign and UpdateIndexColors all change members of the fill, and none of them does so. From the first GetHash on, the value survives whatever these four do.

SetIsGradientFill shows the problem most clearly. Take a solid fill whose foreground and background colours hash to 10 and 20. CalcHash adds efpSolid, which is 1, and stores 31. After SetIsGradientFill(true), CalcHash would take its gradient branch and store the gradient's own hash, which is never computed and stays 0. But GetHash sees a valid hash and still returns 31. Another gradient fill with the same stops, hashed for the first time, returns 0, although Equal finds the two the same. With the hash marked invalid on the switch, the first fill also returns 0.

Clear has the same fault in the other direction. The solid fill with hash 31 becomes a fill without gradient, with efpNone and two default colours, and GetHash still answers 31. Once Clear invalidates the hash, the next GetHash computes the same value that a newly constructed fill gets. The constructor calls Clear as well, but there the hash is not valid yet, so the extra call has no effect at that point.

In SetIsGradientFill I want to separate a real switch from a call that asks for the kind the fill already has. Passing true to a gradient fill must keep its gradient and stops, as it does today, and passing false to a pattern fill has nothing to free. In both cases the hash is still right, so I return early when v equals IsGradientFill(). Past that point the kind really changes, and invalidating the hash is always correct. If make_unique throws, the fill is unchanged and its hash is rightly still valid.

Assign replaces either the gradient's content or the pattern and colours. I invalidate the hash at the top, before either branch, because the gradient branch returns early and a single call at the start covers both paths. It also covers an exception part-way through copying the stops: the fill may then be half copied, but it does not claim a valid hash. I do not compare the old and new content first, since that comparison would cost about as much as computing the hash again. What Assign copies stays exactly as it is, including the rule that a pattern source leaves an existing gradient in place.

UpdateIndexColors needs a little more thought, because the list calls it for every fill after a load, and most fills probably have no indexed colour whose RGB moves. Invalidating every hash there would force needless recomputation. I therefore want to know whether an RGB value really changed. The fill's two colours and the gradient stops go through the same test and assignment, so I move that step into a small local function that returns whether it altered the colour. Theme and RGB colours still keep the RGB they hold.

Whether Xc12ColorHash reads the RGB member is something I still have to check; it probably does. If it does not, the worst outcome is one extra CalcHash that gives the same number. For a gradient fill the stored hash is 0 whatever the stops are, so invalidating after a stop changes is not strictly needed either. I keep one rule for both kinds, since a rule that depends on how the gradient hashes today would break silently if that ever changed.

One alternative is to let CalcHash store the value and then mark it invalid at once, so that GetHash computes it every time. That would also cover the inline setters in the header, such as SetPatternType, which only assign. But it breaks the promise of CalcHash to leave a valid hash, and it gives up the caching that the flag exists for. Invalidating in the members that change the fill fits the base class, which already offers SetHashValid. I note the dependency in CalcHash, so that the next person who adds such a member finds it.

The only difference for callers is that HashValid can now be false after these calls, and GetHash then computes a new value. Hash() still returns the last stored number until that happens, so code that reads Hash() directly sees what it sees today. The sum in CalcHash does not change, so a fill that is hashed only once gets the same value as before.

A test should compute GetHash first, then change the fill, and compare the result with the GetHash of a fresh fill of equal content. That is worth doing for Clear, for Assign from a pattern and from a gradient source, and for SetIsGradientFill in both directions. It should also check that HashValid stays true after SetIsGradientFill(true) on a gradient fill, and after a second UpdateIndexColors with the same palette. A fill with an indexed foreground and a changed palette entry should report HashValid as false after UpdateIndexColors.

@@ -22,6 +22,16 @@
 // Tolerance for positions and geometry: 0.5 and 0.5000004 count as equal, while 0.5 and 0.50001 do
 // not.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.000001; }
+
+// Recomputes the RGB of an indexed colour from the current palette and returns true when that
+// changed it. Theme and RGB colours keep the RGB already stored.
+bool RefreshIndexedColor(TXc12Color& color) {
+    if (color.ColorType != exctIndexed) return false;
+    const uint32_t rgb = Xc12ColorToRGB(color);
+    if (rgb == color.RGB) return false;
+    color.RGB = rgb;
+    return true;
+}
 }  // namespace
 
 // The pointer refers to the vector's element, so a later Add or AddStop that reallocates the
@@ -68,12 +78,19 @@
 TXc12Fill::TXc12Fill(TXLSStyleObjectList* owner) : TXLSStyleObject(owner) { Clear(); }
 
 void TXc12Fill::SetIsGradientFill(bool v) {
-    // Passing true to a fill that already has a gradient keeps that gradient and its stops.
-    if (v && !gradient_) gradient_ = std::make_unique<TXc12GradientFill>();
-    if (!v) gradient_.reset();
+    // A fill that is already of the requested kind stays as it is: an existing gradient keeps its
+    // stops, and a valid hash stays valid.
+    if (v == IsGradientFill()) return;
+    if (v)
+        gradient_ = std::make_unique<TXc12GradientFill>();
+    else
+        gradient_.reset();
+    // The hash of the other kind says nothing about this one.
+    SetHashValid(false);
 }
 
 void TXc12Fill::Clear() {
+    SetHashValid(false);
     gradient_.reset();
     pattern_ = efpNone;
     fg_ = TXc12Color();
@@ -81,6 +98,9 @@
 }
 
 void TXc12Fill::Assign(const TXc12Fill& other) {
+    // Done before anything is copied, so it holds for both kinds of source and also when copying
+    // the stops throws half-way.
+    SetHashValid(false);
     if (other.gradient_) {
         SetIsGradientFill(true);
         const TXc12GradientFill& src = *other.gradient_;
@@ -104,24 +124,30 @@
 }
 
 void TXc12Fill::UpdateIndexColors() {
-    // Only indexed colours are recomputed; theme and RGB colours keep the RGB already stored.
+    bool changed = false;
     for (TXc12Color* c : {&fg_, &bg_})
-        if (c->ColorType == exctIndexed) c->RGB = Xc12ColorToRGB(*c);
-    if (gradient_)
-        for (int i = 0; i < gradient_->GetStops().Count(); ++i) {
-            TXc12Color& c = gradient_->GetStops().Items(i).Color;
-            if (c.ColorType == exctIndexed) c.RGB = Xc12ColorToRGB(c);
-        }
+        if (RefreshIndexedColor(*c)) changed = true;
+    if (gradient_) {
+        TXc12GradientStopList& stops = gradient_->GetStops();
+        for (int i = 0; i < stops.Count(); ++i)
+            if (RefreshIndexedColor(stops.Items(i).Color)) changed = true;
+    }
+    // The list calls this for every fill, so a fill whose colours all stayed the same keeps its
+    // valid hash.
+    if (changed) SetHashValid(false);
 }
 
 void TXc12Fill::CalcHash() {
     if (gradient_) {
+        // The gradient's own hash stays 0, so the pattern and colours play no part here.
         StoreHash(gradient_->Hash());
         return;
     }
     // Unsigned addition wraps instead of overflowing. For example, colour hashes 10 and 20 with
     // efpSolid (1) store 31. Because the colours are added, swapping foreground and background
     // gives the same hash, and Equal has to tell such fills apart.
+    // GetHash returns the stored value until SetHashValid(false), so a member function that changes
+    // the kind, the pattern or a colour has to call that.
     StoreHash(int32_t(uint32_t(Xc12ColorHash(fg_)) + uint32_t(Xc12ColorHash(bg_)) + pattern_));
 }
 
